Hovering over a grid cell is meant to let the operator read text that the column cuts short, but the tooltip fails for some texts. A very long message comes up as a single line that can run past the edge of the screen. A message that contains something like `<b>` is taken for markup, so its tags vanish from the tooltip. Please make cell tooltips show the text as it is written, on lines of a readable length. Short, ordinary texts should keep the tooltip they have today, and the text displayed in the cell itself must not change.

In CellData, DisplayRole and ToolTipRole share one return statement, which hands back the cell's text through QString::fromStdString. The comment above it gives the purpose: a cell cut short on screen can be read by hovering. For a short, plain text that works, because the tooltip is simply the same string with more room.

The cause of the problem is that Qt treats a tooltip string differently from a painted cell text. QToolTip asks Qt::mightBeRichText about the string. If the answer is no, it shows the string as plain text without word wrapping, so a long message becomes one line as wide as the message. If the answer is yes, it renders the string as HTML. The longest texts are the ones most likely to be cut short in the column, so the tooltip is weakest where it is needed most.

Two inputs show this. Take a cell whose text is 300 letters with no space or newline. The present code returns those 300 characters as one line, and the far end can lie off the screen. Take another cell whose text is "Rejected <b>EURUSD</b>". The present code returns it unchanged, Qt recognises the b tag, and the operator reads "Rejected EURUSD" with the second word in bold. The tooltip then disagrees with the text it should repeat.

I give ToolTipRole its own case and pass the text through a small helper, TooltipText. DisplayRole keeps returning the plain QString::fromStdString result. That separation matters, because inserted line breaks or escaped characters would be wrong in the cell itself. The helper breaks each line that is longer than 120 characters, and afterwards it converts the result to HTML if Qt would otherwise read it as markup.

One alternative is to turn each tooltip into an HTML paragraph and let Qt wrap it. That is shorter, but it would change the string returned for ordinary texts, and word wrapping does not break a long run without spaces, such as an identifier or a path. Breaking the lines in the helper handles both kinds of long text and leaves a short, plain text exactly as it was. The limit of 120 characters is a judgement: it is wide enough for a typical message to stay on one line and narrow enough for an ordinary screen.

TooltipBreak picks the place to break. It looks backwards from the limit for a whitespace character and breaks just after it, so no character of the text is dropped. If it finds none, it breaks at the limit itself. The 300 letters therefore become lines of 120, 120 and 60 characters. One detail needs care in that fallback: QString stores UTF-16, so a break at a fixed position could fall between the two halves of a surrogate pair. In that case the break moves back by one unit. Every break lies beyond the start of the line, so the loop always makes progress.

Newlines already in the text are kept, and each line between them is measured separately. A message of several short lines comes out character for character as it went in, including empty lines and a trailing newline. An empty text stays empty, so a cell without text still gets no tooltip.

The markup check has to run on the wrapped string and not on the original, because the wrapped string is what QToolTip will examine. When Qt::mightBeRichText says yes, Qt::convertFromPlainText escapes the angle brackets and ampersands. Its default whitespace mode also turns spaces into non-breaking ones and newlines into HTML breaks, so the lines chosen by the helper survive. "Rejected <b>EURUSD</b>" then becomes a paragraph containing &lt;b&gt;EURUSD&lt;/b&gt;, and the operator sees the tags as they stand in the cell. Converting only in this case keeps the returned string plain wherever Qt would treat it as plain anyway.

Both functions are declared in QTextDocument, which belongs to the same Qt module as the QBrush and QFont already included, so the build should need nothing new. The opening comment of the source says that CellData turns the text into the requested role, and it should now mention the extra treatment of the tooltip. Other users of the model are unaffected: the delegate takes its cells through CellAt, and the log window gets its text through GetLogText with a row from RowAt. Neither depends on the tooltip string.

A test should ask for both roles on the same cell. For a short text the two answers should be equal. For 300 characters without spaces the tooltip should split into lines of 120, 120 and 60 characters, while DisplayRole stays whole. A long sentence should break after a space, and taking the inserted newlines out again should give back the original. For the text with the b tag, the tooltip should contain the escaped tag and DisplayRole the raw one.

@@ -3,7 +3,8 @@
  * from the grid core into the matching Qt begin/end signals. Reads go through RowAt and CellAt,
  * which map a model row to the manager's display row and a column to that row's cell. data takes
  * the rows lock before the lookup, and CellData turns the cell's text and resolved look into the
- * requested role. A layout change is bracketed: BeginLayoutChange records the persistent indexes
+ * requested role; a tooltip's text is first broken into readable lines and kept from being taken
+ * for markup. A layout change is bracketed: BeginLayoutChange records the persistent indexes
  * and the row object behind each, and EndLayoutChange must follow it to move those indexes to the
  * rows' new display positions.
  */
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QTextDocument>
 
 #include "platform/grid/CGridCell.h"
 #include "platform/grid/CGridCellLook.h"
@@ -20,6 +22,58 @@
 #include "platform/grid/nxGridManager.h"
 #include "platform/grid/window/nxGridQtConversions.h"
 
+namespace
+{
+// The most characters one line of a tooltip holds. Qt does not wrap a plain-text tooltip, so a
+// longer line could run off the screen.
+constexpr qsizetype kTooltipLineLength = 120;
+
+// Where to break the line of text that runs from start up to end: end itself when the line is
+// short enough, otherwise just after the last whitespace within the limit, or at the limit when
+// there is none.
+qsizetype TooltipBreak(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype limit = start + kTooltipLineLength;
+    if (end <= limit)
+        return end;
+    for (qsizetype at = limit; at > start; --at)
+    {
+        if (text[at - 1].isSpace())
+            return at;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tooltip shows it: long lines broken, the text's own newlines kept.
+QString TooltipText(const QString& text)
+{
+    QString wrapped;
+    wrapped.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size())
+    {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        while (start < end)
+        {
+            const qsizetype next = TooltipBreak(text, start, end);
+            wrapped += text.mid(start, next - start);
+            if (next < end)
+                wrapped += QLatin1Char('\n');
+            start = next;
+        }
+        if (end < text.size())
+            wrapped += QLatin1Char('\n');
+        start = end + 1;
+    }
+    // Qt renders a tooltip that looks like markup as HTML; such a text is escaped so that its tags
+    // are shown as written. Any other text stays plain.
+    return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped) : wrapped;
+}
+} // namespace
+
 nxGridTableModel::nxGridTableModel(nxGridManager& manager, QObject* parent)
     : QAbstractTableModel(parent), m_manager(manager)
 {
@@ -78,11 +132,12 @@
 {
     switch (role)
     {
-    // Display and tooltip both give the cell's full text, so a cell cut short on screen can be
-    // read by hovering.
     case Qt::DisplayRole:
+        return QString::fromStdString(cell.GetText());
+    // The tooltip gives the cell's full text too, laid out for reading, so a cell cut short on
+    // screen can be read by hovering.
     case Qt::ToolTipRole:
-        return QString::fromStdString(cell.GetText());
+        return TooltipText(QString::fromStdString(cell.GetText()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(nxToQtAlignment(cell.Style()->GetAlignment()));
     default:
